When memory is short for the last records before a LogDelivery is destroyed, they vanish without a trace, so the log looks complete. The sinks still attached should receive the usual report of the missing records at shutdown, or standard error a notice if memory is still short.

When a batch cannot be delivered, `runWriter` calls `queue_.lose(taken)` and goes back to the loop. The number of lost records is kept in `undelivered_`, which is documented as not yet reported to the sinks. The report probably travels with the next batch that `deliver` passes on. That works only while another batch follows. Once the queue is closed and empty, `take` returns false, the loop ends and the thread finishes with the count still unreported. Yet `handOver` promises that records lost because memory is short are reported in the log by a record of type Error.

The place to close this gap is directly after the loop, because no later batch can carry the report from there on. Calling `deliver` once more with the empty batch is tempting, but it would probably also pass the empty batch to the sinks, and `LogSink::write` guarantees at least one record per call. So I build the record with `recordOf` and hand it to each sink through `give`, as a span of one record. `give` is noexcept, so a `std::bad_alloc` can only come from copying the sink list or building the record, before any sink has been called. In that case I write a fixed text to standard error, which needs no string to be built.

Suppose the last batch holds 5 records, the queue dropped none behind them, and memory is short. Today `queue_.lose(5)` runs, the loop ends and the sinks hear nothing. With the change, each attached sink gets one further `write` call with a single record that reports 5 missing records. If `undelivered_.records` is 0, shutdown behaves as before.

The destructor waits for this extra call, which fits its documented wait for the sinks without a time limit. A fault test should make delivery of the final batch fail, let memory recover, destroy the object and expect exactly one report with the right number. A second case should keep memory short and expect the notice on standard error.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view sinkFailed =
     "logging: a sink failed; records are missing from its output: ";
+
+constexpr std::string_view lastRecordsLost =
+    "logging: memory was short; the last records are missing from the log\n";
 
 void reportToStandardError(std::string_view reason) noexcept {
   // A failure here is ignored, because nothing is left to which it could be reported.
@@ -104,6 +107,19 @@
       queue_.lose(taken);
     }
   }
+  if (undelivered_.records > 0) {
+    // No later batch can bring this report to the sinks, so they receive it alone.
+    try {
+      const AttachedSinks sinks = attachedSinks();
+      const LogRecord report = recordOf(undelivered_, memoryWasShort);
+      for (const auto& attached : sinks) {
+        give(*attached, {&report, 1});
+      }
+      undelivered_ = {};
+    } catch (const std::bad_alloc&) {
+      writeAll(STDERR_FILENO, lastRecordsLost);
+    }
+  }
 }
 
 /// Passes the batch to every sink. If records are missing immediately before or after the batch, a
